The concurrency tests for runners launch multi-stage pipelines joined by pipes only. A runner can also join its stages by temporary files, and then it opens, names and removes files while other runners are at work. Nothing here checks that such pipelines keep apart. Please cover them: among the many threads, some pipelines should go through temporary files under the same environment and descriptor checks, and two such runners interleaved in one thread should each read their own data, even after the other is released. No intermediate file may remain afterwards.

The comment on the many-threads test says that each thread's pipeline is "two piped stages", and the code agrees: every thread calls pex_new with PEX_PIPES and a null temp_base. The variety between threads is only in the environment, chosen by own_env from i % 2. So 200 threads exercise the pipe path and none of them exercises the other way of joining stages.

That other way is a real part of the interface. As pex/pex.h describes it, a runner without PEX_PIPES gives a non-final stage an output file, registers the file for removal, and makes the next stage wait for the earlier children before reading it. This involves different system work: a file is created under a unique name, opened for writing, opened again for reading, and removed at release. Each of those descriptors exists in the parent for a moment while other threads start children, so a missing close-on-exec flag there would show up only under concurrency.

I want to put this into the existing thread test and not write a second one with 200 threads. The interesting mistakes come from mixing the two kinds: a child of a piped pipeline could inherit the temporary file of a neighbour, and the reverse is possible too. A separate test with only temporary files would miss half of that, and it would repeat the setup with the start barrier.

The choice of joining has to be independent of the choice of environment. If I used i % 2 for both, threads with their own environment would always be piped. With i % 4 < 2 selecting pipes, all four combinations occur. Thread 0 has its own environment and a pipe, thread 1 inherits and has a pipe, thread 2 has its own environment and a temporary file, and thread 3 inherits and has a temporary file.

For thread 2 this means the following. Today it creates its runner with PEX_PIPES and nullptr, exactly as thread 0 does. With the change it passes 0 and a prefix ending in "stage2-" inside the scratch directory, so its intermediate file is named with that prefix plus six characters. The expected content of its output file does not change, because the second stage copies what the first one printed, whichever way it travelled. The prefix string has to outlive the runner, since the runner keeps the caller's pointer. A local in the thread's lambda does, because the release happens in the same scope.

A test like this can become hollow if the flag is ignored and everything silently goes through pipes. The runner's fields are declared in the header together with a state table, so a small helper can look at the state between the two launches. Where a pipe is wanted, next_in_path must be null and next_in_fd above 0. Where a file is wanted, next_in_path must be set and must start with the given prefix. The helper returns an empty string or a description, like the neighbouring both_succeeded, so it fits the problem string that each thread already fills in.

Removal needs a check as well. After all threads have joined and every runner is released, the scratch directory should hold only the symbolic link to the helper and the output files, whose names begin with "out". Any other name is an intermediate file left behind, and naming it in the failure message tells which thread it belongs to. The output files themselves stay: they belong to final stages, and the state table registers only the output of a non-final stage for removal. The test already reads them after the release.

The threads use distinct prefixes, so they say little about two runners whose names could clash. For that I prefer a deterministic case in one thread: two runners share the single prefix "stage", both first stages are launched, and then the first runner runs to its end and is released before the second one launches its final stage. If the release removed files by prefix and not by its own list, the second runner would have nothing to read. The expected outputs are "one\n" and "two\n", each followed by two empty listings of extra descriptors, and the directory must end up holding exactly out1 and out2.

This interleaved case needs no skip under emulation, because it starts its children from one thread and does not compare environments. The thread test keeps the guard that it probably has for forking from many threads. I also do not pass PEX_KEEP_TEMPS anywhere, since that flag would make the removal check meaningless.

Two comments have to follow the code. The opening comment of the file mentions two runners interleaved in one thread and says nothing about how stages are joined, and the comment above the thread test calls both stages piped. Both would mislead once files are involved. The checks on environ, PATH and PEX_THREAD stay as they are, and they now also cover the pipelines that use temporary files.

@@ -1,7 +1,7 @@
 // Several runners at once: many threads each launching their own pipeline,
-// and two runners interleaved in one thread. Every child gets exactly its own
-// environment and holds no descriptor above 2, and the process-wide environ
-// is never changed.
+// joined by pipes or by temporary files, and runners interleaved in one
+// thread. Every child gets exactly its own environment and holds no
+// descriptor above 2, and the process-wide environ is never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,12 +49,24 @@
   return "";
 }
 
+// "" when the next stage of `r` will read what was asked for: a pipe when
+// `temp_base` is null, else a temporary file whose name starts with it.
+std::string check_join(const pex_runner* r, const char* temp_base) {
+  if (temp_base == nullptr) {
+    return r->next_in_path == nullptr && r->next_in_fd > 0 ? "" : "stages not joined by a pipe";
+  }
+  if (r->next_in_path == nullptr) return "stages not joined by a temporary file";
+  const std::string name = r->next_in_path;
+  return name.rfind(temp_base, 0) == 0 ? "" : "temporary file named " + name;
+}
+
 class PosixConcurrentRunners
     : public posix_test::listing_fds<testing::Test, posix_test::inherited_fds::hidden> {};
 
 // Half the threads pass an environment whose PATH alone finds the program,
-// the other half pass none. Each thread's pipeline is two piped stages: the
-// first prints its environment, the second copies it into a file.
+// the other half pass none. In each half, every other thread joins its stages
+// by a pipe and the rest by a temporary file. Each thread's pipeline is two
+// stages: the first prints its environment, the second copies it into a file.
 TEST_F(PosixConcurrentRunners, TwoHundredThreadsEachChildGetsExactlyItsOwnEnvironment) {
   SKIP_UNDER_EMULATION(emulated::fork_with_threads);
   constexpr int kThreads = 200;
@@ -75,15 +87,18 @@
       const bool own_env = i % 2 == 0;
       arg_vector env{"PEX_THREAD=" + std::to_string(i), "PATH=/nonexistent:" + dir.path()};
       const std::string out = dir.path("out" + std::to_string(i));
+      const std::string prefix = dir.path("stage" + std::to_string(i) + "-");
+      const char* const temp_base = i % 4 < 2 ? nullptr : prefix.c_str();
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
 
-      pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+      pex_runner* r = pex_new(temp_base == nullptr ? PEX_PIPES : 0, "pex-test", temp_base);
       std::string problem =
           own_env
               ? launch(r, PEX_PATH_SEARCH, searched_name, {searched_name, "env", "extra-fds"},
                        env.get(), nullptr)
               : launch(r, 0, helper_path(), {helper_path(), "env", "extra-fds"}, nullptr, nullptr);
+      if (problem.empty()) problem = check_join(r, temp_base);
       if (problem.empty()) {
         problem = launch(r, PEX_FINAL, helper_path(), {helper_path(), "cat", "extra-fds"}, nullptr,
                          out.c_str());
@@ -108,6 +123,9 @@
   EXPECT_EQ(environ, environ_before);
   EXPECT_EQ(getenv("PATH"), path_before);
   EXPECT_EQ(getenv("PEX_THREAD"), nullptr);
+  for (const std::string& name : dir.entries()) {
+    EXPECT_TRUE(name == searched_name || name.rfind("out", 0) == 0) << "left behind: " << name;
+  }
 }
 
 // A child of one runner must hold nothing of another's: a pipe end held by a
@@ -143,6 +161,31 @@
   EXPECT_EQ(read_file(out3), kNoExtraFds) << "not even its own standard-error pipe's read end";
 }
 
+// Runners that share one name prefix still keep their temporary files apart:
+// each final stage reads its own runner's, and a release removes no other's.
+TEST_F(PosixConcurrentRunners, InterleavedRunnersKeepTheirTemporaryFilesApart) {
+  scratch_dir dir;
+  const std::string prefix = dir.path("stage");
+  const std::string out1 = dir.path("out1"), out2 = dir.path("out2");
+  pex_runner* one = pex_new(0, "pex-test", prefix.c_str());
+  pex_runner* two = pex_new(0, "pex-test", prefix.c_str());
+  const std::string h = helper_path();
+  EXPECT_EQ(launch(one, 0, h, {h, "say", "one\n", "extra-fds"}, nullptr, nullptr), "");
+  EXPECT_EQ(launch(two, 0, h, {h, "say", "two\n", "extra-fds"}, nullptr, nullptr), "");
+  EXPECT_EQ(check_join(one, prefix.c_str()), "");
+  EXPECT_EQ(check_join(two, prefix.c_str()), "");
+  EXPECT_EQ(launch(one, PEX_FINAL, h, {h, "cat", "extra-fds"}, nullptr, out1.c_str()), "");
+  EXPECT_EQ(both_succeeded(one), "");
+  pex_release(one);
+  // The second runner's file is still there to be read.
+  EXPECT_EQ(launch(two, PEX_FINAL, h, {h, "cat", "extra-fds"}, nullptr, out2.c_str()), "");
+  EXPECT_EQ(both_succeeded(two), "");
+  pex_release(two);
+  EXPECT_EQ(read_file(out1), "one\n" + kNoExtraFds + kNoExtraFds);
+  EXPECT_EQ(read_file(out2), "two\n" + kNoExtraFds + kNoExtraFds);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out1", "out2"}));
+}
+
 // A temporary file exists as a descriptor for a moment while it is made.
 // Children that another thread starts meanwhile must not inherit it: one that
 // did would hold the file, or, in a caller with 0, 1 or 2 closed, take it for
